A JPEG recipe that asks for more progressive scans than its components can fill is not checked, so libjpeg rejects the scan script and can end the whole test program. Too few scans are reported, but the file is still built with a component left incomplete. A positive scan count outside the possible range should fail only the running test and still yield a complete progressive JPEG.

When r.scans is positive, LibjpegFile checks only a lower bound, EXPECT_GE(r.scans, c.num_components + 1), and then passes r.scans straight to ScanScript. That function makes one DC scan and scans - 1 AC scans, each covering a band of one component's 63 AC coefficients. So there is also an upper bound, 1 + 63 * components, and nothing enforces it. Above it, at least one AC scan has no coefficient left to cover. libjpeg refuses such a script, and its standard error_exit calls exit. The compressor here probably uses that standard handler, so one bad recipe would stop every test still waiting to run, without any googletest failure that names the scan count.

The lower bound has a milder form of the same problem. EXPECT_GE is non-fatal, so after it fails the code still builds a script from the bad count, and some component gets no AC scan at all. I want both ends handled in the same way: report the count, then continue with the nearest count that works. A small helper next to ScanScript, UsableScans, can do this, because the limits follow directly from how that function splits the coefficients.

I considered returning an empty vector for a bad count. But callers pass the result of LibjpegFile on to WithJunkBeforeEnd, which expects a finished file, so an empty result would probably just move the trouble there. I also considered replacing libjpeg's error handler, but leaving a C library by exception or longjmp is delicate, and here the mistake can be recognised before compression starts. Continuing with a valid count also keeps the non-fatal style of the present check.

Take 191 scans with 3 components. Today 191 >= 4 passes, and ScanScript has to spread 190 AC scans over 3 * 63 = 189 coefficients, so one band is empty and libjpeg rejects the script. With the helper, the upper limit is 190, the test fails with a message that gives 191 and 190, and the script has 190 scans. Now take 3 scans with 3 components. Today the expectation fails and the 2 AC scans leave one component without any. With the helper the test still fails, but the script has 4 scans and covers all the components.

The limits must depend on the component count rather than being fixed at 4 and 190, because a four-component CMYK file can take 5 to 253 scans, and 191 is valid there. Counts in range reach ScanScript unchanged, so the recipes with 100 and 101 scans should give the same files as before. A count of 0 or less does not enter this branch and stays sequential. A test should pin down 4 and 190 as accepted for three components, and 3 and 191 as each giving one non-fatal failure and a file that still decodes.

@@ -26,8 +26,28 @@
          static_cast<uint32_t>((60 + (x + y) * 2) & 0xFF);
 }
 
+// `scans` when ScanScript can share that many out, otherwise the nearest count that it can, with
+// the running test failed. The DC scan is followed by 1 to 63 AC scans for each component, so 3
+// components take 4 to 190 scans and 4 components take 5 to 253. Past the upper limit some band
+// would be empty, and libjpeg's standard error handler ends the whole test program on such a
+// script.
+int UsableScans(int scans, int components) {
+  const int fewest = 1 + components;
+  const int most = 1 + 63 * components;
+  if (scans < fewest) {
+    ADD_FAILURE() << scans << " scans, but " << components << " components need at least " << fewest;
+    return fewest;
+  }
+  if (scans > most) {
+    ADD_FAILURE() << scans << " scans, but " << components << " components take at most " << most;
+    return most;
+  }
+  return scans;
+}
+
 // A DC scan of every component, then `scans - 1` AC scans of one
 // component each, every component's 63 coefficients split into bands.
+// `scans` has to be a count that UsableScans returns.
 std::vector<jpeg_scan_info> ScanScript(int scans, int components) {
   // The value-initialized first entry keeps Ss, Se, Ah and Al at 0, which makes it a DC-only scan
   // of all components.
@@ -80,10 +100,10 @@
   }
   std::vector<jpeg_scan_info> script;
   if (r.scans > 0) {
-    // Each component needs at least one AC scan, so there must be more scans than components; 3
-    // components need at least 4.
-    EXPECT_GE(r.scans, c.num_components + 1);
-    script = ScanScript(r.scans, c.num_components);
+    // A count out of range fails the test here, and the file is still written with a script that
+    // libjpeg accepts, so the other tests get to run.
+    const int scans = UsableScans(r.scans, c.num_components);
+    script = ScanScript(scans, c.num_components);
     // libjpeg keeps only this pointer, so `script` must stay alive until compression finishes,
     // which this function's scope ensures.
     c.scan_info = script.data();
